When expectSameStates or expectSameStatesAndLines finds two save states unequal, the failure says only which comparison and frame it was. Finding the part of the console that went wrong then means comparing the buffers by hand. The failure should also say where the states first differ, with both values, how many bytes differ, and both sizes when the lengths are not the same.

Both expectSameStates and expectSameStatesAndLines save each console's state into the byte vectors a and b and assert a == b. Because the assertion is an ASSERT_TRUE on a bool, the test framework has nothing to print about the operands. The message adds only what and the frame number. In expectSameStatesAndLines the very next assertion, on the line stages, already names a position through firstDifference, so the state comparison is the less helpful of the two. An engineer who sees it fail knows that some byte of the whole console is wrong, but not which one.

I want a small function, stateDifference, that turns two unequal vectors into a short description, and I want both helpers to append it after the frame number. Switching to ASSERT_EQ would be less work, but it would print container contents instead of the offset I need. firstDifference takes line stages rather than raw bytes, so it does not fit here. The number of differing bytes belongs next to the first offset, because a single wrong byte suggests a flag or counter, while a great many suggest that the two runs have really diverged.

Take a first state of 10 20 30 40 and a second of 10 2F 30 4F, in hexadecimal, in a comparison called main_stop at frame 3. The message today is "main_stop: frame 3". With the description it becomes "main_stop: frame 3, byte 1 ($20 against $2f), 2 differ". If the second state is only 10 20, today's message is the same as before, while the new one ends with "sizes 4 and 2, the first 2 bytes the same".

Unequal lengths are the case that needs care. The scan stops at the shorter length, so it cannot read past either vector, and the sizes come first because they may explain every difference after them. When one state is the beginning of the other, no byte in the common length differs, so the text has to say that instead of giving an offset. Both pass conditions stay a == b. The description is built only when the assertion fails, since the framework evaluates the streamed message only then, so passing runs do not pay for the scan. The offset is decimal and the two values are hexadecimal, which means the stream has to return to decimal before the count is written.

That also means the new code would not run at all while the suite is green, and a mistake in it would surface just when someone depends on it. I therefore want a direct test on short literal vectors that pins the exact text for three cases: equal lengths with two differing bytes, one state being the start of the other, and different lengths with a differing byte as well. It needs no console and no test data, and the standard headers it relies on, for std::min and the string stream, are already included.

@@ -170,6 +170,34 @@
   board.pcm.waveRam[64] = 0xFF;  // the loop back to 0
 }
 
+// How two unequal states differ, for a failure's message: their sizes where
+// those are not the same, then the first differing byte with its value in
+// each and how many bytes differ, within the length both have.
+std::string stateDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) out << "sizes " << a.size() << " and " << b.size() << ", ";
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) {
+    out << "the first " << common << " bytes the same";
+  } else {
+    out << "byte " << first << std::hex << " ($" << int(a[first]) << " against $" << int(b[first]) << "), "
+        << std::dec << count << " differ";
+  }
+  return out.str();
+}
+
+TEST(McdPrograms, StateDifferenceNamesTheFirstByteAndHowManyDiffer) {
+  const std::vector<uint8_t> state{0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(stateDifference(state, {0x10, 0x2F, 0x30, 0x4F}), "byte 1 ($20 against $2f), 2 differ");
+  EXPECT_EQ(stateDifference(state, {0x10, 0x20}), "sizes 4 and 2, the first 2 bytes the same");
+  EXPECT_EQ(stateDifference({0x11, 0x20}, state), "sizes 2 and 4, byte 0 ($11 against $10), 1 differ");
+}
+
 void expectSameStates(Genesis& fast, Genesis& exact, int frames, const std::string& what) {
   for (int f = 0; f < frames; ++f) {
     fast.runFrame();
@@ -178,7 +206,7 @@
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(fast.saveStateToBuffer(a, nullptr, false));
     ASSERT_TRUE(exact.saveStateToBuffer(b, nullptr, false));
-    ASSERT_TRUE(a == b) << what << ": frame " << f;
+    ASSERT_TRUE(a == b) << what << ": frame " << f << ", " << stateDifference(a, b);
   }
 }
 
@@ -356,7 +384,7 @@
     for (int i = 0; i < 2; ++i) consoles[i]->runFrame();
     ASSERT_TRUE(consoles[0]->saveStateToBuffer(a, nullptr, false));
     ASSERT_TRUE(consoles[1]->saveStateToBuffer(b, nullptr, false));
-    ASSERT_TRUE(a == b) << what << ": frame " << f;
+    ASSERT_TRUE(a == b) << what << ": frame " << f << ", " << stateDifference(a, b);
     ASSERT_TRUE(stages[0].lines == stages[1].lines)
         << what << ": frame " << f << ", " << firstDifference(stages[0].lines, stages[1].lines);
     stages[0].lines.clear(), stages[1].lines.clear();
